A root canvas should lie over the screen whatever it hangs under, and today it can miss it in several ways. If a disabled outer canvas is deleted, the enabled canvas below it becomes root but stays where it was until some transform moves. Under an unevenly scaled parent turned by a right angle it comes out with the wrong proportions, and under a parent flattened on one axis it is too large or too small on the others. A non-finite reference resolution or a NaN match value is also accepted, and should be refused with a warning, as a bad scale factor is.

The promise behind all of this is that a root canvas covers the screen and ignores the objects above it. Three parts of the code are responsible for keeping it: the per-frame pass in `KeepAllOnScreen`, the arithmetic in `ApplyTransform`, and the setters whose values end up in that arithmetic. Each of them has a case it gets wrong.

The pass first. `KeepAllOnScreen` returns early when `Transform::globalVersion()` and `live.revision()` are what they were after the last pass. Those two numbers say that nothing moved and that no canvas was enabled or disabled. They do not say that the set of root canvases is unchanged, and that set is what the pass really depends on.

Take an outer canvas with an enabled inner canvas below it. The outer one is disabled, so it leaves `live`, the revision changes and the next pass runs. The inner canvas is still not root, presumably because `isRootCanvas` looks at the canvas components above it whether they are enabled or not. Later the outer component is deleted. No transform moves, and nothing more leaves `live`, so both numbers stay equal and the pass returns at once. Yet `GetEnabledRoots` filters with `isRootCanvas` on every call and now hands out the inner canvas, so the renderer draws a root that was never placed.

The counter that catches this already exists. `canvasesChanged` moves on whenever a canvas is made or deleted. Together with `Transform::hierarchyVersion()` and `live.revision()`, it covers what can change the list of enabled roots. I put the three into `RootsStamp`, and the pass compares that stamp along with the global transform version. In the example the deletion changes `canvases` in the stamp, so the pass runs and reaches the inner canvas.

Adding one more static number to `KeepAllOnScreen` would also fix the example, but it would leave two functions with separate ideas of which canvases matter. One walks every live canvas and relies on `ApplyTransform` to ignore nested ones, while the other filters for roots. I prefer a single `EnabledRoots` that both use. It rebuilds its list only when the stamp moves, and it may keep raw pointers because deleting a canvas moves the stamp too. `GetEnabledRoots` still fills the caller's buffer in creation order, since the list comes from `live.Get` as before.

Reaching the new root is not quite enough, because `KeepOnScreen` only acts when the transform's version differs from `placedVersion_`. A canvas that wakes up nested has never been placed, and its `placedVersion_` should not be able to match by chance. So `ApplyTransform` records `kNotPlaced` when the canvas is not root. When such a canvas becomes root, the next `KeepOnScreen` is certain to place it, even if nothing has moved in between.

Now the arithmetic. `ApplyTransform` divides the scale factor by the parent's `lossyScale()`, axis by axis, and then sets the world rotation to identity. Those two steps only agree when the parent is unrotated or evenly scaled. The scale is measured along the parent's own axes, but after the rotation is cancelled the canvas's axes are the screen's axes.

With a scale factor of 1 and a parent scaled (2, 1, 1) and turned a quarter about z, the present lines give a local scale of (0.5, 1, 1). The canvas's x axis then runs along the parent's y, which stretches by 1, and its y axis runs along the parent's x, which stretches by 2. On the screen the canvas is half as wide and twice as high as it should be. What has to be divided out is the stretch that the parent applies along the screen's axes, here (1, 2, 1), which gives a local scale of (1, 0.5, 1) and a canvas of the right size.

`ParentStretch` reads this from the parent's matrix multiplied by the inverse of its rotation, taking the diagonal. I considered the lengths of the columns instead, but a length loses its sign, and a parent mirrored with a scale of -2 is cancelled today by a division by -2. The diagonal keeps that. For an unrotated parent the inverse rotation is the identity, so the diagonal is simply its scale and the result is what it is now. At an angle such as 45 degrees an uneven parent also shears what hangs below it, and no choice of local scale can undo a shear. The diagonal still gives the correct extent along each screen axis there, which is the most a scale can do.

Flat parents need a change as well. If any component of the parent scale is zero, the present code gives up on all three and divides by 1. Under a parent scaled (2, 2, 0) with a factor of 3, the local scale is 3 and the canvas appears at 6 in x and y, although both of those axes could be corrected. In the new code only the flat axis counts as 1, so x and y get 1.5 and come out at 3. Whether `SetPosition` copes with a flattened parent still has to be checked, but that call stays as it is.

The flatness test cannot be a plain comparison with zero. In floats a quarter turn leaves a cosine of around 6e-8, so an axis that is really flat may show up as a tiny non-zero number, and dividing by it would give an enormous local scale. I therefore compare each axis with the largest of the three, using a factor of 1e-6. Because the limit is relative, a parent that is small on all axes is still compensated, and when all three are zero each one counts as 1, as today.

Finally the settings. `SetScaleFactor` refuses bad values, but `SetReferenceResolution` and `SetMatchWidthOrHeight` store whatever they get. A NaN there probably goes through `scaleFactor()` into the canvas's transform, and since `KeepingLayout` restores anchored positions around the change, it may spoil the positions below as well, so that a later good value would not bring them back. Refusing the value before `KeepingLayout` starts is the safe point. Zero or negative reference sizes are still accepted, and so is an infinite match value, which the clamp probably already turns into 0 or 1; only NaN is refused for the match. The three refusals share `WarnRefused`, and the scale factor's message keeps its exact text.

Tests should pin down each case separately. One disables an outer canvas, runs `KeepAllOnScreen`, deletes the outer component, runs it again with no transform moved, and expects the inner canvas over the screen. Others use the quarter-turned (2, 1, 1) parent, a mirrored parent, and the (2, 2, 0) parent, checking the local scale in the last case. For the settings, a NaN in either setter should leave the stored value and the canvas's scale as they were, and log the warning.

@@ -1,7 +1,10 @@
 #include "UI/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Core/GameObject.h"
 #include "Core/LiveList.h"
@@ -16,6 +19,55 @@
 // Moves on whenever a canvas is made or deleted, which may change which canvas of a chain is root.
 uint64_t canvasesChanged = 0;
 
+// The placed version of a canvas that was not root when it was last to be placed.
+constexpr uint64_t kNotPlaced = uint64_t(-1);
+
+LiveList<Canvas> live;
+
+// Everything that decides which canvases are enabled roots.
+struct RootsStamp {
+    uint64_t hierarchy = 0;
+    uint64_t canvases = 0;
+    uint64_t enabled = 0;
+    bool operator==(const RootsStamp&) const = default;
+
+    static RootsStamp Now() { return {Transform::hierarchyVersion(), canvasesChanged, live.revision()}; }
+};
+
+// The enabled root canvases in creation order, looked up again only when the stamp moved. The
+// pointers hold between lookups, since deleting a canvas moves the stamp.
+const std::vector<Canvas*>& EnabledRoots() {
+    static std::vector<Canvas*> roots;
+    static std::optional<RootsStamp> foundAt;
+    const RootsStamp now = RootsStamp::Now();
+    if (foundAt == now) return roots;
+    live.Get(roots);
+    std::erase_if(roots, [](const Canvas* canvas) { return !canvas->isRootCanvas(); });
+    foundAt = now;
+    return roots;
+}
+
+// How far `parent` stretches a child along the screen's axes when the child has no rotation in
+// the world; negative where the parent mirrors. The parent's own scale will not do: turned by a
+// quarter, its x scale acts on the screen's y. A flattened axis cannot be undone and counts as 1.
+Vector3 ParentStretch(const Transform& parent) {
+    // Relative to the largest axis: rounding in the rotation leaves a flat axis just off zero.
+    constexpr float kFlat = 1e-6f;
+    const glm::mat3 carried =
+        glm::mat3(parent.localToWorldMatrix()) * glm::mat3_cast(glm::inverse(parent.rotation()));
+    Vector3 stretch(carried[0][0], carried[1][1], carried[2][2]);
+    const Vector3 size = glm::abs(stretch);
+    const float flat = kFlat * std::max({size.x, size.y, size.z});
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] <= flat) stretch[axis] = 1.0f;
+    }
+    return stretch;
+}
+
+void WarnRefused(const Canvas& canvas, const std::string& setting, const std::string& wanted) {
+    Debug::LogWarning("Canvas " + canvas.gameObject().name + ": " + setting + " refused, it must be " + wanted);
+}
+
 }  // namespace
 
 Canvas::Canvas() { ++canvasesChanged; }
@@ -36,17 +88,26 @@
 }
 
 void Canvas::SetReferenceResolution(const Vector2& resolution) {
+    if (!std::isfinite(resolution.x) || !std::isfinite(resolution.y)) {
+        WarnRefused(*this,
+                    "reference resolution " + std::to_string(resolution.x) + " x " + std::to_string(resolution.y),
+                    "finite");
+        return;
+    }
     KeepingLayout([&] { referenceResolution_ = resolution; });
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
+    if (std::isnan(match)) {
+        WarnRefused(*this, "width or height match " + std::to_string(match), "a number");
+        return;
+    }
     KeepingLayout([&] { matchWidthOrHeight_ = match; });
 }
 
 void Canvas::SetScaleFactor(float scale) {
     if (!(scale > 0.0f) || !std::isfinite(scale)) {
-        Debug::LogWarning("Canvas " + gameObject().name + ": scale factor " + std::to_string(scale) +
-                          " refused, it must be positive");
+        WarnRefused(*this, "scale factor " + std::to_string(scale), "positive");
         return;
     }
     KeepingLayout([&] { scaleFactor_ = scale; });
@@ -85,11 +146,14 @@
 }
 
 void Canvas::ApplyTransform() {
-    if (!isRootCanvas()) return;
+    if (!isRootCanvas()) {
+        // So that it is placed once it becomes root, even when nothing moves until then.
+        placedVersion_ = kNotPlaced;
+        return;
+    }
     Transform& t = transform();
-    const Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3(1.0f);
-    const bool scalable = parentScale.x != 0.0f && parentScale.y != 0.0f && parentScale.z != 0.0f;
-    t.SetLocalScale(Vector3(scaleFactor()) / (scalable ? parentScale : Vector3(1.0f)));
+    const Vector3 stretch = t.parent() ? ParentStretch(*t.parent()) : Vector3(1.0f);
+    t.SetLocalScale(Vector3(scaleFactor()) / stretch);
     t.SetRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     t.SetPosition(Vector3(Pivot() * Screen::size(), 0.0f));
     placedVersion_ = t.version();
@@ -100,30 +164,24 @@
     if (transform().version() != placedVersion_) ApplyTransform();
 }
 
-namespace {
-LiveList<Canvas> live;
-}  // namespace
-
 void Canvas::KeepAllOnScreen() {
-    // Once a frame, from one place: the buffer is kept so that the frame allocates nothing. A
-    // canvas is placed again only when a transform moved; when none moved anywhere and no canvas
-    // came or went since the last pass, every canvas is where that pass left it.
-    static std::vector<Canvas*> canvases;
-    static uint64_t passedAtMoves = 0;
-    static uint64_t passedAtRevision = 0;
-    static bool passed = false;
-    if (passed && passedAtMoves == Transform::globalVersion() && passedAtRevision == live.revision()) return;
-    live.Get(canvases);
-    for (Canvas* canvas : canvases) canvas->KeepOnScreen();
-    passed = true;
-    passedAtMoves = Transform::globalVersion();
-    passedAtRevision = live.revision();
-}
-
-void Canvas::GetEnabledRoots(std::vector<Canvas*>& out) {
-    live.Get(out);
-    std::erase_if(out, [](const Canvas* canvas) { return !canvas->isRootCanvas(); });
-}
+    // Once a frame, from one place. When no transform moved anywhere and the enabled roots cannot
+    // have changed since the last pass, every canvas is where that pass left it. A canvas may turn
+    // root without a move or an OnEnable, when a disabled canvas above it is deleted.
+    struct Pass {
+        uint64_t moves = 0;
+        RootsStamp roots;
+        bool operator==(const Pass&) const = default;
+    };
+    static std::optional<Pass> last;
+    const Pass now{Transform::globalVersion(), RootsStamp::Now()};
+    if (last == now) return;
+    for (Canvas* canvas : EnabledRoots()) canvas->KeepOnScreen();
+    // Read again, since placing the canvases moves their transforms.
+    last = Pass{Transform::globalVersion(), RootsStamp::Now()};
+}
+
+void Canvas::GetEnabledRoots(std::vector<Canvas*>& out) { out = EnabledRoots(); }
 
 void Canvas::OnEnable() { live.Add(*this); }
 
